The import tests check most of their rules against a scenario file only. Save and new-general files take the same sheets, so a mistake in either could pass unnoticed.

We want the conversion rules, aptitude names, special-skill packing, name cutting, unticked columns, target checks and kept codes confirmed for all three kinds of file. Cells naming a general or corps leader should be confirmed for scenarios and saves, and the plain corps number for new-general files. A conversion check should also fail when an import disturbs anything besides the intended field. Existing expectations must stay.

The conversion test builds its model with BlankModel(0), puts the old value into Lq7General[3] and reads the result back from the same array. The tests for aptitudes, the special skill, names, unticked columns, targets and kept codes are tied to the scenario in the same way, through BlankModel(0) and Lq7General. What they establish is therefore true of one record type.

The import has one overload per record type, and ImportGenerals chooses between them by the data mode. The three records share their layout up to offset 148, so the conversion code is probably a template, but the array, the last index and the source of corps leaders still differ for each kind. A mistake in one of those would leave the present rule cases green.

There is a second weakness in the conversion test. It ends by reading back the one field named by the caption and says nothing about the bytes around that field. Take the case NumberLowBitsKept, where "300" goes into 统率 and 44 is expected. The number 300 is 0x012C, and if an import stored both bytes, 统率 would hold 0x2C, which is 44, and the next byte would hold 1. The present check passes on that, although the neighbouring 武力 has been overwritten.

I describe each kind of file by a small struct that holds its mode, its last id, its array of generals and the way to set a corps leader. A test body can then be written once against TypeParam and still use the real field names, because the common fields are named alike in all three records. GoogleTest's typed tests fit this well: each kind becomes a test of its own with a readable suffix, so a failure says which record it concerns.

The alternative is to go down to raw bytes and pass the mode as a test parameter, as the round trips do with their kind. That suits a table of captions, but the special-skill and name tests speak of SEffect, b2 and sNull1, and they would become harder to read as offsets. Looping over the modes inside each test is simpler still, yet an ASSERT in the first kind would hide the other two.

The rule cases stay value-parameterized, since their case names are useful in a failure. The body moves into a function template, CheckRule, and each kind gets a one-line TEST_P that calls it. Read and Set become templates over the record type. Their bodies need no change, because they find a field by the offset in the sheet's field table, and the offsets of the sheet fields are the same in the three records.

Not every case may run on all three kinds. The cells of 父亲 and 军团 are resolved against the open file, and a new-general file has no corps leaders: its 军团 cell is the raw corps number. I therefore move the seven cases for these two captions into their own suite, ReferenceRule, which runs for scenarios and saves. The scenario still runs every one of them with the same texts and values.

For the new-general file I pin what is known of 军团: "12" over a stored 255 gives 12, and "0" gives 0. I make no claim there about a blank corps cell or about a general's name in 父亲. Which generals such a name resolves against in that file still has to be checked in the import itself, and a guess would be worse than leaving it out.

To catch stray writes, CheckRule copies the model before the import, sets the expected value in the copy's general 3, and afterwards compares the whole arrays with memcmp. In the example above the imported record would have 1 in 武力 where the copy has 0, so the comparison fails. For the SmallIntNegative case, "-5" in 登场年 must leave the bytes FB FF in that field and nothing else different in any general.

A blank general is all zeros behind the common fields, except for EndGen in a save, so a zero wrongly written anywhere else there would go unseen. I fill that part of general 3 with 0xA5 before taking the copy. It starts at kGeneralCommonBytes and has a different length in each record, which is why the length comes from sizeof. The copy can be taken after the old value is set, because setting the expected value in it overwrites the same bytes of the field.

The target test uses "850", which is the first invalid id only in a scenario. I derive it from the last id of each kind, which gives 850, 1000 and 150, and expect that text with the mark "-无效编号" behind it. The part that follows, where a marked target makes a later import throw before general 5 is touched, keeps its steps and values. Its comment quotes the scenario's text, so it has to speak of the mark instead.

That test does not show that the last id itself is accepted, or that a negative number is refused. I add a separate case with the targets -1, 0, the last id and the one after it, carrying the values 61 to 64. In a new-general file, general 0 must end with 62 and general 149 with 63, while "-1" and "150" are marked. Counting the generals with a nonzero 统率 shows that exactly two were written. Keeping this apart matters, because another marked, ticked row in the older test would make its final throw happen regardless of the unticked row it is meant to prove.

The special-skill test gains one expectation that only makes sense with several kinds: a save reports the id it wrote in skillIds, and the other two kinds report none. The comment on that member says that it is filled for save files, so the test can rely on it. The test of kept codes calls GetLstToSec directly with 849 as the last index, so there I build an ImportTarget from the kind's record type, array and last id, and use it for both calls.

All of this stays within the test code, and the scenario keeps each expectation it has today. Some tests appear under a new suite name, which I begin with GenImport so that a filter on that prefix still finds them. What I still want to confirm by running the suite is that the save and new-general imports meet the expectations that so far have been stated for the scenario alone.

@@ -15,6 +15,56 @@
 namespace corvane::test {
 namespace {
 
+
+// The three kinds of file an import writes into, each with its data mode, the id of its last
+// general and its array of generals. The sheet's fields have the same names in all three records,
+// so a test written against these types reads the same for every kind.
+struct ScenarioKind {
+  using General = TLq7General;
+  static constexpr const char* kName = "Scenario";
+  static constexpr int kMode = kModeScenario;
+  static constexpr int kLast = kScenarioGenerals - 1;
+  static auto& Generals(DataModel& m) { return m.Lq7General; }
+  static void SetLeader(DataModel& m, std::size_t corps, std::uint16_t general) {
+    m.Lq7Corps[corps].Leader = general;
+  }
+};
+
+struct SaveKind {
+  using General = TLq7GeneralSave;
+  static constexpr const char* kName = "Save";
+  static constexpr int kMode = kModeSave;
+  static constexpr int kLast = kSaveGenerals - 1;
+  static auto& Generals(DataModel& m) { return m.Lq7GeneralSave; }
+  static void SetLeader(DataModel& m, std::size_t corps, std::uint16_t general) {
+    m.Lq7CorpsSave[corps].Corps.Leader = general;
+  }
+};
+
+struct NewGeneralKind {
+  using General = TLq7E_General;
+  static constexpr const char* kName = "NewGenerals";
+  static constexpr int kMode = kModeNewGeneral;
+  static constexpr int kLast = kNewGenerals - 1;
+  static auto& Generals(DataModel& m) { return m.Lq7E_GeneralArr; }
+  // This file has no corps, so there is no leader to set.
+  static void SetLeader(DataModel&, std::size_t, std::uint16_t) {}
+};
+
+// Gives the typed tests names such as "GenImportEachKind/Save" instead of a bare number.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+// The tests of this suite hold for every kind of file and run once for each.
+template <class Kind>
+class GenImportEachKind : public ::testing::Test {};
+
+using AllKinds = ::testing::Types<ScenarioKind, SaveKind, NewGeneralKind>;
+TYPED_TEST_SUITE(GenImportEachKind, AllKinds, KindName);
 
 // A list with one row for target `target`, the sheet made of `captions` and `cells`.
 ImportList OneRow(const std::vector<std::string>& captions, const std::vector<std::string>& cells,
@@ -37,7 +87,9 @@
 // record's bytes. The table decides the sign: the bytes FF FF read as -1 for "出生年" but as 65535
 // for "功绩". The caption must exist, as the lookup is not checked for null, and any width but 1 is
 // read as two bytes.
-std::int64_t Read(const TLq7General& g, const char* caption) {
+// A sheet field has the same offset in every kind of record, so G may be any of the three.
+template <class G>
+std::int64_t Read(const G& g, const char* caption) {
   const GenField* f = FindGeneralField(caption);
   const auto* p = reinterpret_cast<const std::uint8_t*>(&g) + f->offset;
   if (f->width == 1) return p[0];
@@ -65,26 +117,37 @@
 // Stores the low bytes first, as many as the field is wide, so 1234 becomes D2 04. Read copies in
 // the machine's own byte order, so the two agree on a little-endian machine. The value is made
 // unsigned before the shift so that negative ones keep their bit pattern.
-void Set(TLq7General& g, const char* caption, std::int64_t v) {
+template <class G>
+void Set(G& g, const char* caption, std::int64_t v) {
   const GenField* f = FindGeneralField(caption);
   auto* p = reinterpret_cast<std::uint8_t*>(&g) + f->offset;
   for (unsigned k = 0; k < f->width; ++k) p[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * k));
 }
 
-TEST_P(ConversionRule, StoresTheCode) {
-  const RuleCase& c = GetParam();
-  auto m = BlankModel(0);
+// Imports the case's cell into general 3 of a file of this kind. All generals of the file are then
+// compared with a copy in which only that field has the expected value, so a write that runs into
+// the next field, the record's tail or another general fails the case as well.
+template <class Kind>
+void CheckRule(const RuleCase& c) {
+  auto m = BlankModel(Kind::kMode);
+  auto& gens = Kind::Generals(*m);
   NameSources names = TestNames();
   names.SEffects[300].Name = "测试特技";
   names.CityNames[5] = "襄阳";
   // General 7 gets a name with the traditional 飛, which lets the cases look it up by both 张飛 and
   // the simplified 张飞.
-  demo::PutText(m->Lq7General[7].SurName, "张");
-  demo::PutText(m->Lq7General[7].Name, "飛");
+  demo::PutText(gens[7].SurName, "张");
+  demo::PutText(gens[7].Name, "飛");
   // A corps is found by its leader's name, so 张飛 in "军团" gives corps 4. 甲2 is a general too but
   // leads no corps, and gives 255.
-  m->Lq7Corps[4].Leader = 7;
-  Set(m->Lq7General[3], c.caption, c.before);
+  Kind::SetLeader(*m, 4, 7);
+  // The tail behind the common fields differs from kind to kind and is zero in a blank general;
+  // filled with another value, it shows a zero written there too.
+  std::memset(reinterpret_cast<std::uint8_t*>(&gens[3]) + kGeneralCommonBytes, 0xA5,
+              sizeof(gens[3]) - kGeneralCommonBytes);
+  Set(gens[3], c.caption, c.before);
+  const auto expected = std::make_unique<DataModel>(*m);
+  Set(Kind::Generals(*expected)[3], c.caption, c.after);
   ImportList l = OneRow({c.caption}, {c.text});
   ImportOptions o = ImportOptions::None();
   // An unknown caption must stop the test here: with nothing ticked nothing would be written, and
@@ -92,7 +155,26 @@
   ASSERT_TRUE(o.Tick(c.caption));
   const ImportResult r = ImportGenerals(l, o, *m, names);
   EXPECT_EQ(r.imported, 1);
-  EXPECT_EQ(Read(m->Lq7General[3], c.caption), c.after);
+  EXPECT_EQ(Read(gens[3], c.caption), c.after);
+  EXPECT_EQ(std::memcmp(&gens, &Kind::Generals(*expected), sizeof(gens)), 0)
+      << "the generals are not as expected after the import of " << c.caption;
+}
+
+TEST_P(ConversionRule, StoresTheCodeInAScenario) { CheckRule<ScenarioKind>(GetParam()); }
+TEST_P(ConversionRule, StoresTheCodeInASave) { CheckRule<SaveKind>(GetParam()); }
+TEST_P(ConversionRule, StoresTheCodeInANewGeneralFile) { CheckRule<NewGeneralKind>(GetParam()); }
+
+// The cells that name a general or a corps leader are looked up in the open file itself, so their
+// cases run for the two kinds of file that hold both.
+class ReferenceRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ReferenceRule, StoresTheCodeInAScenario) { CheckRule<ScenarioKind>(GetParam()); }
+TEST_P(ReferenceRule, StoresTheCodeInASave) { CheckRule<SaveKind>(GetParam()); }
+
+// Without corps there is no leader to name: the cell is the corps number itself.
+TEST(GenImport, NewGeneralFilesTakeTheCorpsNumberItself) {
+  CheckRule<NewGeneralKind>(RuleCase{"CorpsNumber", "军团", "12", 255, 12});
+  CheckRule<NewGeneralKind>(RuleCase{"CorpsNumberZero", "军团", "0", 255, 0});
 }
 
 // A blank cell keeps a plain number as it was, but sets "相性" and the fields looked up by name to
@@ -116,21 +198,26 @@
         RuleCase{"TableLaterEntry", "身份", "一般", 0, 3},
         RuleCase{"TableBlank", "性别", "", 0, 255},
         RuleCase{"TableNoMatch", "性别", "7", 0, 255},
+        RuleCase{"City", "所属", "襄阳", 0, 5},
+        RuleCase{"CityUnknown", "所在", "某地", 0, 65535},
+        RuleCase{"RankSkill", "功阶1", "测试特技", 0, 300},
+        RuleCase{"RankSkillBlank", "功阶2", "", 0, 1023},
+        RuleCase{"CapitalCaption", "lp1C", "9", 0, 9}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReferenceRule,
+    ::testing::Values(
         RuleCase{"GeneralByName", "父亲", "张飛", 0, 7},
         RuleCase{"GeneralSimplified", "父亲", "张飞", 0, 7},
         RuleCase{"GeneralBlank", "父亲", "", 0, 65535},
         RuleCase{"GeneralUnknown", "父亲", "无名", 0, 65535},
-        RuleCase{"City", "所属", "襄阳", 0, 5},
-        RuleCase{"CityUnknown", "所在", "某地", 0, 65535},
-        RuleCase{"RankSkill", "功阶1", "测试特技", 0, 300},
-        RuleCase{"RankSkillBlank", "功阶2", "", 0, 1023},
         RuleCase{"CorpsByLeader", "军团", "张飛", 0, 4},
         RuleCase{"CorpsBlank", "军团", "", 4, 255},
-        RuleCase{"CorpsNotALeader", "军团", "甲2", 4, 255},
-        RuleCase{"CapitalCaption", "lp1C", "9", 0, 9}));
-
-TEST(GenImport, AptitudeComparesHalfWidthForms) {
-  auto m = BlankModel(0);
+        RuleCase{"CorpsNotALeader", "军团", "甲2", 4, 255}));
+
+TYPED_TEST(GenImportEachKind, AptitudeComparesHalfWidthForms) {
+  auto m = BlankModel(TypeParam::kMode);
+  const auto& g = TypeParam::Generals(*m)[3];
   NameSources names = TestNames();
   // The table entry has a full-width S. The half-width and full-width cells both find it, while
   // "S+1" is only the start of the entry and gives 255, so a partial match does not count.
@@ -138,31 +225,34 @@
   ImportList l = OneRow({"枪兵适性", "戟兵适性", "弩兵适性"}, {"S+10%", "Ｓ+10%", "S+1"});
   const ImportResult r = ImportGenerals(l, ImportOptions::All(), *m, names);
   EXPECT_EQ(r.imported, 1);
-  EXPECT_EQ(m->Lq7General[3].Suitable1, 4);
-  EXPECT_EQ(m->Lq7General[3].Suitable2, 4);
-  EXPECT_EQ(m->Lq7General[3].Suitable3, 255);
-}
-
-TEST(GenImport, SpecialSkillPacksIntoSEffectAndB2AfterTheDebateTopic) {
-  auto m = BlankModel(0);
+  EXPECT_EQ(g.Suitable1, 4);
+  EXPECT_EQ(g.Suitable2, 4);
+  EXPECT_EQ(g.Suitable3, 255);
+}
+
+TYPED_TEST(GenImportEachKind, SpecialSkillPacksIntoSEffectAndB2AfterTheDebateTopic) {
+  auto m = BlankModel(TypeParam::kMode);
+  const auto& g = TypeParam::Generals(*m)[3];
   NameSources names = TestNames();
   names.SEffects[300].Name = "测试特技";
   // "特技" stands before "舌战话题" in the sheet; the topic is written first all the same.
   ImportList l = OneRow({"特技", "舌战话题"}, {"测试特技", "时节"});
-  (void)ImportGenerals(l, ImportOptions::All(), *m, names);
+  const ImportResult r = ImportGenerals(l, ImportOptions::All(), *m, names);
   // Skill 300 is 1 * 256 + 44: the 44 goes into SEffect and the 1 into bits 2 and 3 of b2.
-  EXPECT_EQ(m->Lq7General[3].SEffect, 44);
+  EXPECT_EQ(g.SEffect, 44);
   // The topic's own code is 2, so b2 ends as 2 + 4 = 6. The topic fills the whole byte; written
   // after the skill, it would wipe the two skill bits.
-  EXPECT_EQ(m->Lq7General[3].b2, 2 | (1 << 2));
-  EXPECT_EQ(SpecialSkillOf(m->Lq7General[3]), 300u);
+  EXPECT_EQ(g.b2, 2 | (1 << 2));
+  EXPECT_EQ(SpecialSkillOf(g), 300u);
+  // The skill is stored in every kind of file, but only a save reports its id.
+  EXPECT_EQ(r.skillIds.size(), TypeParam::kMode == kModeSave ? 1u : 0u);
 
   ImportList none = OneRow({"特技"}, {"没有的特技"});
   (void)ImportGenerals(none, ImportOptions::All(), *m, names);
   // An unknown name gives id 1023, which is 3 * 256 + 255: SEffect is 255 and both skill bits are
   // set.
-  EXPECT_EQ(m->Lq7General[3].SEffect, 255);
-  EXPECT_EQ(m->Lq7General[3].b2 & 0x0C, 0x0C);
+  EXPECT_EQ(g.SEffect, 255);
+  EXPECT_EQ(g.b2 & 0x0C, 0x0C);
   EXPECT_EQ(GetSEffectEx("", names), 1023u);
   EXPECT_EQ(GetSEffectEx("测试特技", names), 300u);
 }
@@ -180,10 +270,10 @@
   EXPECT_EQ(ImportSummary(r), "导入完成！\n特技编号：999=260");
 }
 
-TEST(GenImport, NamesKeepTheirBytesAndAreCutInWholeCharacters) {
-  auto m = BlankModel(0);
+TYPED_TEST(GenImportEachKind, NamesKeepTheirBytesAndAreCutInWholeCharacters) {
+  auto m = BlankModel(TypeParam::kMode);
   const NameSources names = TestNames();
-  TLq7General& g = m->Lq7General[3];
+  auto& g = TypeParam::Generals(*m)[3];
   const std::uint8_t yu[] = {0xC6, 0x7B, 0xAA, 0x4C};  // 鬱林 in BIG5; shown as 郁林 under code page 936
   std::memcpy(g.Name, yu, 4);
   // The cell holds exactly what the stored bytes are shown as. The import recognises that and
@@ -202,10 +292,11 @@
   EXPECT_EQ(ImportSummary(r), "导入完成！\n1个名字超过4个字节，已截短。");
 }
 
-TEST(GenImport, MissingOrUntickedColumnsLeaveFieldsAlone) {
-  auto m = BlankModel(0);
-  m->Lq7General[3].GovernV = 50;
-  m->Lq7General[3].Sex = 1;
+TYPED_TEST(GenImportEachKind, MissingOrUntickedColumnsLeaveFieldsAlone) {
+  auto m = BlankModel(TypeParam::kMode);
+  auto& g = TypeParam::Generals(*m)[3];
+  g.GovernV = 50;
+  g.Sex = 1;
   ImportList l = OneRow({"统率", "武力"}, {"90", "91"});  // list columns: target, 编号, 统率, 武力
   ImportOptions o = ImportOptions::None();
   o.Tick("武力");
@@ -213,37 +304,66 @@
   // Neither field may change.
   o.Tick("性别");
   (void)ImportGenerals(l, o, *m, TestNames());
-  EXPECT_EQ(m->Lq7General[3].GovernV, 50);
-  EXPECT_EQ(m->Lq7General[3].ForceV, 91);
-  EXPECT_EQ(m->Lq7General[3].Sex, 1);
+  EXPECT_EQ(g.GovernV, 50);
+  EXPECT_EQ(g.ForceV, 91);
+  EXPECT_EQ(g.Sex, 1);
   // List columns count the target as 0, so "编号" is 1, "统率" 2 and "武力" 3. An unticked caption gives
   // -1 even when its column exists.
   EXPECT_EQ(GetLvColIndex("武力", l, o), 3);
   EXPECT_EQ(GetLvColIndex("统率", l, o), -1);
 }
 
-TEST(GenImport, TargetsAreCheckedBeforeAnyRecordIsWritten) {
-  auto m = BlankModel(0);
-  // The last scenario index is 849, so 850 is a number but no record. Such a row is marked and
-  // skipped, and the rows after it are still imported.
-  ImportList l = OneRow({"统率"}, {"90"}, "850");
+TYPED_TEST(GenImportEachKind, TargetsAreCheckedBeforeAnyRecordIsWritten) {
+  auto m = BlankModel(TypeParam::kMode);
+  auto& g = TypeParam::Generals(*m)[5];
+  // One past the last index is a number but no record: 850 in a scenario, 1000 in a save, 150 in a
+  // new-general file. Such a row is marked and skipped, and the rows after it are still imported.
+  const std::string beyond = std::to_string(TypeParam::kLast + 1);
+  ImportList l = OneRow({"统率"}, {"90"}, beyond);
   l.rows.push_back(l.rows[0]);
   l.rows[1].target = "5";
   const ImportResult r = ImportGenerals(l, ImportOptions::All(), *m, TestNames());
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.invalidTargets, 1);
-  EXPECT_EQ(l.rows[0].target, "850-无效编号");
-  EXPECT_EQ(m->Lq7General[5].GovernV, 90);
-
-  // The first import rewrote the bad target to "850-无效编号", which is no number any more, so the
+  EXPECT_EQ(l.rows[0].target, beyond + "-无效编号");
+  EXPECT_EQ(g.GovernV, 90);
+
+  // The first import put the mark behind the bad target, which is no number any more, so the
   // second one throws. The field is set back to 1 and the cell to "70" so that a write before the
   // throw would be seen.
-  m->Lq7General[5].GovernV = 1;
+  g.GovernV = 1;
   l.SetText(l.rows[1], 1, "70");
   EXPECT_THROW((void)ImportGenerals(l, ImportOptions::All(), *m, TestNames()), ExchangeError);
-  EXPECT_EQ(m->Lq7General[5].GovernV, 1);  // the later row was not imported either
-  l.rows[0].ticked = false;                // unticked rows are checked too
+  EXPECT_EQ(g.GovernV, 1);   // the later row was not imported either
+  l.rows[0].ticked = false;  // unticked rows are checked too
   EXPECT_THROW((void)ImportGenerals(l, ImportOptions::All(), *m, TestNames()), ExchangeError);
+}
+
+// The ids 0 and the last one are both valid, their outer neighbours are not. Each row has a value
+// of its own, so a row written into another row's record is seen.
+TYPED_TEST(GenImportEachKind, TargetsReachFromZeroToTheLastGeneral) {
+  auto m = BlankModel(TypeParam::kMode);
+  const auto& gens = TypeParam::Generals(*m);
+  const int last = TypeParam::kLast;
+  ImportList l = OneRow({"统率"}, {"61"}, "-1");
+  for (const auto& [target, value] : {std::pair{0, "62"}, std::pair{last, "63"}, std::pair{last + 1, "64"}}) {
+    l.rows.push_back(l.rows[0]);
+    l.rows.back().target = std::to_string(target);
+    l.SetText(l.rows.back(), 1, value);
+  }
+  const ImportResult r = ImportGenerals(l, ImportOptions::All(), *m, TestNames());
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.invalidTargets, 2);
+  EXPECT_EQ(l.rows[0].target, "-1-无效编号");
+  EXPECT_EQ(l.rows[1].target, "0");
+  EXPECT_EQ(l.rows[2].target, std::to_string(last));
+  EXPECT_EQ(l.rows[3].target, std::to_string(last + 1) + "-无效编号");
+  EXPECT_EQ(gens[0].GovernV, 62);
+  EXPECT_EQ(gens[last].GovernV, 63);
+  // The field is 0 in a blank general, so this counts the generals that were written.
+  int written = 0;
+  for (const auto& g : gens) written += g.GovernV != 0;
+  EXPECT_EQ(written, 2);
 }
 
 TEST(GenImport, LaterRowsWinAndListOrderDecides) {
@@ -498,12 +618,16 @@
 // A name-table cell that shows the stored code's name keeps the code even
 // where the table repeats the name; a changed name takes the first match; the
 // same for 特技 after "舌战话题" rewrote b2.
-TEST(GenImport, ANameShownForTheStoredCodeKeepsIt) {
+TYPED_TEST(GenImportEachKind, ANameShownForTheStoredCodeKeepsIt) {
+  using General = typename TypeParam::General;
   NameSources names = TestNames();
   names.SEffects[7].Name = names.SEffects[3].Name;  // 3 and 7 share a name
   const std::string shared = names.SEffects[3].Name;
-  auto m = BlankModel(0);
-  TLq7General& g = m->Lq7General[3];
+  auto m = BlankModel(TypeParam::kMode);
+  auto& gens = TypeParam::Generals(*m);
+  General& g = gens[3];
+  // No corps leaders are given, as no sheet here has a "军团" column.
+  const ImportTarget<General> target{gens, TypeParam::kLast, {}};
   SetSpecialSkill(g, 7);
   g.lpGJ2 = 7;
   g.lpGJ3 = 7;
@@ -511,7 +635,7 @@
   // known before that happens for 7 to survive. "功阶3" shows another name than the stored one and
   // is looked up afresh.
   ImportList l = OneRow({"特技", "舌战话题", "功阶2", "功阶3"}, {shared, "", shared, names.SEffects[5].Name});
-  (void)GetLstToSec(l, ImportOptions::All(), ImportTarget<TLq7General>{m->Lq7General, 849, {}}, names);
+  (void)GetLstToSec(l, ImportOptions::All(), target, names);
   EXPECT_EQ(SpecialSkillOf(g), 7u);
   // The unary plus makes a plain value, so EXPECT_EQ takes no reference to the record's own
   // member.
@@ -521,7 +645,7 @@
   // The stored 9 has another name, so the shared name counts as a change and the search from the
   // start of the table stops at 3, never reaching 7.
   g.lpGJ2 = 9;
-  (void)GetLstToSec(changed, ImportOptions::All(), ImportTarget<TLq7General>{m->Lq7General, 849, {}}, names);
+  (void)GetLstToSec(changed, ImportOptions::All(), target, names);
   EXPECT_EQ(+g.lpGJ2, 3);  // a name that is not the stored one: the first match
 }
 
